Rule files saved as UTF-16, which some Windows text editors still write, cannot be imported. A list that starts with a UTF-16 byte order mark is refused at its first line, usually with a message about a NUL byte that tells the user nothing useful. Please accept such files in both byte orders and treat their lines as those of a UTF-8 file are treated. A line that is broken UTF-16 should still refuse the whole file, with a message giving its line number and saying UTF-16. UTF-8 files, and UTF-16 without a mark, should behave as now.

parseRuleFile works on raw bytes. It removes a UTF-8 byte order mark if there is one, splits the rest at every '\n' byte, and refuses the file as soon as a line holds a NUL byte. Nothing in it looks at any other byte order mark, so a UTF-16 file goes through the same steps as if it were UTF-8.

Take a little-endian file holding the single line "A.x" with a CRLF ending: the bytes FF FE 41 00 2E 00 78 00 0D 00 0A 00. The present code finds the '\n' byte and takes everything before it as line 1, mark included. That line contains zero bytes, because every ASCII character in UTF-16 has one. The user gets "Line 1 contains a NUL byte; nothing was imported." and has no hint that the encoding is the cause.

Accepting these files is safe for what works today. The bytes FE and FF never occur in valid UTF-8, and the contract of parseRuleFile is to throw for a line that is not valid UTF-8, so a file starting with FF FE or FE FF is always refused at present. Giving those two openings a meaning therefore changes no file that is imported now. I do not want to guess at UTF-16 without a mark: a guess can be wrong, and a text with ASCII characters in that form keeps being refused for its NUL bytes.

The simplest design would convert the whole file to UTF-8 first and then run the existing loop. I reject it for two reasons. A conversion failure on line 5 would be raised before the loop had looked at a NUL on line 2, so the error would no longer name the first bad line. It would also hold a second complete copy of a large list in memory. Converting one line at a time inside the loop avoids both, and the line number is already at hand when a conversion fails.

So the loop needs to know the encoding. takeByteOrderMark removes whichever mark is present and returns a FileEncoding, with utf8 as the answer for the UTF-8 mark and for no mark at all. The UTF-8 mark is still dropped exactly as before. From then on only the search for the line end, the width of that line end and the conversion depend on the encoding.

Finding the line end takes some care. In UTF-16 a '\n' is the byte pair 0A 00 or 00 0A, but the same pair can appear across two neighbouring characters. U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, and 0A 00 sits there at offset 1. Cutting there would split both characters. lineFeedAt therefore skips a match at an odd offset and searches on from the next byte. This holds because the view always begins on a code unit boundary: the mark is two bytes long, and each line is removed together with its two-byte line feed.

For the conversion I consider reusing QStringDecoder, which isUtf8 uses for its error flag. I do not want to depend on that flag for unpaired surrogates in UTF-16, nor on how a decoder treats a U+FEFF at the start of a later line. utf8OfUtf16 instead assembles the code units from their two bytes, asks QString::isValidUtf16 whether the surrogates are paired, and returns UTF-8 through toStdString. It returns nothing for a line with an odd number of bytes, which can only be a last line cut off in the middle of a code unit.

After a successful conversion, line points at the converted string, which is declared inside the loop body and so outlives every use of line in that pass. The existing NUL check then runs on the UTF-8 text. A U+0000 in the file becomes a NUL byte there and is refused with the same message as in a UTF-8 file. The trimming, the '#' comments and the lower-casing that the header promises should likewise apply without special handling, since they receive UTF-8 as they always have.

With the new code the first example goes differently. The mark is removed, lineFeedAt returns 8, and the eight bytes before it convert to "A.x" plus a carriage return. Trimming and lower-casing should then leave "a.x". For the bytes FF FE 61 00 0A 00 00 D8 0A 00, line 1 is "a" and line 2 is a lone high surrogate, so parseRuleFile throws "Line 2 is not valid UTF-16; nothing was imported." with line set to 2. Nothing is returned, so the all-or-nothing promise holds.

Some small cases follow from this. A file that holds only a UTF-16 mark leaves no bytes for the loop and gives an empty list, as an empty file does. A file starting with FF FE 00 00, which is the UTF-32 mark, is read as UTF-16 whose first character is U+0000. Unless something else on that line is malformed, it is refused for the NUL, so it still cannot slip in as rules.

Neither the signature nor the exception type changes, so the rule editor and the command line gain the new format without any work of their own. The comment at the top of this file speaks only of invalid UTF-8, so it has to describe both encodings. The comment in ruleimport.h calls rule files UTF-8 as well, and that wording deserves an update separately. Exported files are not part of this and stay UTF-8.

Tests should pin the same short list in both byte orders, with a comment line, a CRLF ending and a character outside the basic plane, against the texts its UTF-8 form gives. One case should place U+0A41 before U+0100 to guard the odd-offset rule. Others should check the line number for an unpaired surrogate, for a file with an odd trailing byte and for a U+0000. UTF-16 without a mark should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads rule files into lists of lower-cased rule texts and adds such lists to one of three rule
- * tables. readRuleFile caps the bytes it reads and hands them to parseRuleFile, which throws on
- * the first line with a NUL byte or invalid UTF-8 before returning anything, so a caller gets
- * either all of the file's texts or an exception. importRules picks the table type and calls
+ * tables. readRuleFile caps the bytes it reads and hands them to parseRuleFile, which takes them as
+ * UTF-8, or as UTF-16 when they start with a UTF-16 byte order mark, and throws on the first line
+ * with a NUL or an invalid encoding before returning anything, so a caller gets either all of the
+ * file's texts or an exception. importRules picks the table type and calls
  * importInto, which loads that table's stored texts into a set once and inserts only texts not yet
  * in it. ruleFileOf writes rows back out, one lower-cased text a line.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <unordered_set>
 
 #include "lowercase.h"
@@ -33,6 +35,50 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
   return !decoder.hasError();
+}
+
+enum class FileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Removes a byte order mark from the front of `bytes`, as it is no text, and returns the encoding
+// it stands for. Without a mark the file is UTF-8. The UTF-16 marks hold bytes that never occur in
+// UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return FileEncoding::utf16LittleEndian;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return FileEncoding::utf16BigEndian;
+  }
+  return FileEncoding::utf8;
+}
+
+// The offset of the first '\n' in `bytes`, or npos. In UTF-16 the two bytes of a '\n' can also
+// appear across two neighbouring characters; such a match has an odd offset and is passed over.
+size_t lineFeedAt(std::string_view bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::utf8) return bytes.find('\n');
+  const std::string_view lineFeed(encoding == FileEncoding::utf16LittleEndian ? "\n\0" : "\0\n", 2);
+  size_t at = bytes.find(lineFeed);
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(lineFeed, at + 1);
+  return at;
+}
+
+// A line of a UTF-16 file as UTF-8; nothing when the line ends in half a code unit or holds an
+// unpaired surrogate.
+std::optional<std::string> utf8OfUtf16(std::string_view line, FileEncoding encoding) {
+  if (line.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == FileEncoding::utf16BigEndian ? 0 : 1;  // the high byte's place in a unit
+  QString text;
+  text.reserve(qsizetype(line.size() / 2));
+  for (size_t i = 0; i < line.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(line[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(line[i + 1 - high]);
+    text.append(QChar(char16_t((highByte << 8) | lowByte)));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
 }
 
 template <class Rule>
@@ -78,18 +124,29 @@
 }  // namespace
 
 std::vector<std::string> parseRuleFile(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a byte order mark is no text
+  const FileEncoding encoding = takeByteOrderMark(bytes);
+  const size_t lineFeedSize = encoding == FileEncoding::utf8 ? 1 : 2;
   std::vector<std::string> texts;
   int lineNumber = 0;
   // Splits on '\n' only. The last line needs no terminator, and a trailing '\n' leaves `bytes`
   // empty, so no empty line follows it: "a\n" gives the single line "a".
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
+    const size_t end = lineFeedAt(bytes, encoding);
     std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + lineFeedSize);
     // Blank and '#' lines are counted too, so the number in a message is the line's place in the
     // file.
     lineNumber++;
+    // From here on `line` is UTF-8: for a UTF-16 file it points into `converted`.
+    std::optional<std::string> converted;
+    if (encoding != FileEncoding::utf8) {
+      converted = utf8OfUtf16(line, encoding);
+      if (!converted) {
+        throw RuleFileError("Line " + std::to_string(lineNumber) + " is not valid UTF-16; nothing was imported.",
+                            lineNumber);
+      }
+      line = *converted;
+    }
     if (line.find('\0') != std::string_view::npos) {
       throw RuleFileError("Line " + std::to_string(lineNumber) + " contains a NUL byte; nothing was imported.",
                           lineNumber);
